Pauses that are still running when the application closes end in whatever order a hash set holds them, so their coroutines run to completion in a different order from one run to the next. A pause can also end slightly before its time is up, because a coarse timer may fire early. Pauses should end in the order they come due, both in normal running and at close, and one whose owner and application are alive should not end early. A pause whose owner is destroyed should still end soon afterwards, outside the owner's destruction.

Today each `OwnedPause` makes its own `QTimer` when it suspends and puts its address into `running`, a `QSet<OwnedPause *>` on `PauseEnder`. The timer decides when the pause ends in normal running. The set matters only at close, when `~PauseEnder` keeps calling `finish()` on `*running.begin()` until the set is empty.

That set is the cause of the ordering problem. A `QSet` of pointers iterates in hash order, which depends on the addresses and on Qt's per-process hash seed. `finish()` resumes a coroutine, so at close this order decides which coroutine runs its remaining code first. If one coroutine's tail affects something another one reads, the outcome can differ between two runs of the same program, and that is hard to reproduce.

The early ending comes from `_timer->start(_duration)` on a timer whose type is never set. The default is a coarse timer, which Qt allows to fire within about five percent of the interval, in either direction. The `timeout` handler calls `finish()` without checking the time, so an early timeout is an early end. Callers use these pauses to let things settle and to space out polling, where the duration reads as a minimum.

Both problems have the same root: no part of the code knows when a pause is due. I therefore give `PauseEnder` a `std::multimap` from a steady-clock due time to the pause, with a single timer armed for the first entry. The map also keeps entries with equal keys in insertion order, so pauses due at the same instant end in the order they were scheduled. A plain list in starting order would make the close repeatable, but a long pause begun first would still end ahead of a short one, and the early timeouts would remain. Precise timers alone would leave the hash order at close.

Take two pauses still running at close: a toast begun first with an hour to go, and a poll begun later with 500 ms to go. Under the present lines either may be finished first, depending on where the set places their addresses. Under the new lines `_running.begin()` is the poll, so its coroutine resumes first and the toast's follows.

Now take a single 100 ms pause whose coarse timer fires at 95 ms. The present handler resumes the coroutine at 95 ms. In the new code `endDue()` finds the first due time still 5 ms ahead, resumes nothing and arms the timer for the remainder, so the coroutine resumes once 100 ms have passed. `arm()` rounds the remaining time up to a whole millisecond, because rounding down could wake the timer just short of the due time.

Sharing one timer makes reentrancy the delicate part. A resumed coroutine may open a dialog with its own event loop, and the other pauses have to keep ending inside it. `endDue()` therefore takes the pause out of the map and arms the timer for the next one before it calls `finish()`. It also reads the clock once, before the loop. A coroutine that starts a fresh zero-length pause as it resumes gets a due time from a later reading, so that pause normally waits for another turn and cannot keep the loop going forever.

Owner destruction has to keep its present guarantee, which the comment in `await_suspend` explains: the coroutine must not resume while the owner is half destroyed. Today the `destroyed` handler restarts the pause's own timer at zero. The new handler calls `schedule()` with the current time, which moves the entry forward and arms the shared timer, so the pause still ends from the event loop. If the application closes before that turn comes, the destructor finishes the pause like any other.

That connection used `_timer` as its context object, so destroying the timer also broke the connection. With `PauseEnder` as the context, the connection would outlive the pause and its handler would hold a dangling `this`. I keep the connection in `_ownerGone` and drop it in `leave()`, which both the destructor and `finish()` call. It is made on suspending, as the timer was, because the awaiter may be moved before then.

Removing an entry deliberately does not rearm the timer. At close the event dispatcher has probably gone already, and starting a timer then would only produce a warning. The cost is an occasional wakeup with nothing due, which `endDue()` handles. Finding an entry by its pause is a linear scan, which is fine for the handful of pauses likely to run at once. A zero duration still ends on a later turn, and a negative one, which `QTimer` is not meant to be given, now behaves like zero.

A test should start a long pause and then a short one, destroy the application object and check that the short one's coroutine resumes first. Another should time a pause of a few hundred milliseconds on a steady clock and check that it never falls short. A third should destroy an owner and check that the coroutine has not resumed when the destructor returns, but has after the event loop runs. It is also worth running a nested event loop from one resumed coroutine and checking that a second pause ends inside it.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -16,7 +16,13 @@
 // running, after every window and screen has gone before it.
 class PauseEnder final : public QObject {
 public:
-    using QObject::QObject;
+    using Clock = std::chrono::steady_clock;
+
+    explicit PauseEnder(QObject *parent) : QObject(parent)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { endDue(); });
+    }
     ~PauseEnder() override;
 
     static PauseEnder *current()
@@ -27,8 +33,35 @@
         return ender;
     }
 
-    QSet<OwnedPause *> running;
+    // A pause already running is moved to its new time.
+    void schedule(OwnedPause *pause, Clock::time_point due)
+    {
+        forget(pause);
+        _running.emplace(due, pause);
+        arm();
+    }
+
+    void forget(OwnedPause *pause)
+    {
+        std::erase_if(_running, [pause](const auto &entry) { return entry.second == pause; });
+    }
+
     bool ending = false;
+
+private:
+    void endDue();
+
+    void arm()
+    {
+        if (_running.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_running.begin()->first - Clock::now());
+        _timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // By due time; equal times keep the order they were scheduled in.
+    std::multimap<Clock::time_point, OwnedPause *> _running;
+    QTimer _timer; // armed for the first of them
 };
 
 class OwnedPause {
@@ -40,8 +73,7 @@
     OwnedPause(OwnedPause &&) = default;
     ~OwnedPause()
     {
-        if (_ender)
-            _ender->running.remove(this);
+        leave();
     }
 
     bool await_ready() const noexcept
@@ -54,14 +86,11 @@
     {
         _waiting = waiting;
         _ender = PauseEnder::current();
-        _ender->running.insert(this);
-        _timer = std::make_unique<QTimer>();
-        _timer->setSingleShot(true);
-        QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(), [this] { finish(); });
         // Not resumed inside the owner's destruction: a widget's watchers
         // still see it alive there, half destroyed. The next turn finds it gone.
-        QObject::connect(_owner.data(), &QObject::destroyed, _timer.get(), [this] { _timer->start(0); });
-        _timer->start(_duration);
+        _ownerGone = QObject::connect(_owner.data(), &QObject::destroyed, _ender.data(),
+                                      [this] { _ender->schedule(this, PauseEnder::Clock::now()); });
+        _ender->schedule(this, PauseEnder::Clock::now() + _duration);
     }
 
     void await_resume() const noexcept {}
@@ -69,18 +98,22 @@
     // Resumes the waiting coroutine, which destroys this awaiter as it goes on.
     void finish()
     {
+        leave();
+        _waiting.resume();
+    }
+
+    void leave()
+    {
+        QObject::disconnect(_ownerGone);
         if (_ender)
-            _ender->running.remove(this);
+            _ender->forget(this);
         _ender = nullptr;
-        _timer->stop();
-        _timer->disconnect();
-        _waiting.resume();
     }
 
 private:
     QPointer<const QObject> _owner;
     std::chrono::milliseconds _duration;
-    std::unique_ptr<QTimer> _timer; // made on suspending: the awaiter may be moved before
+    QMetaObject::Connection _ownerGone; // made on suspending: the awaiter may be moved before
     std::coroutine_handle<> _waiting;
     QPointer<PauseEnder> _ender;
 };
@@ -88,8 +121,20 @@
 PauseEnder::~PauseEnder()
 {
     ending = true;
-    while (!running.isEmpty())
-        (*running.begin())->finish();
+    while (!_running.empty())
+        _running.begin()->second->finish();
+}
+
+void PauseEnder::endDue()
+{
+    const auto now = Clock::now();
+    while (!_running.empty() && _running.begin()->first <= now) {
+        OwnedPause *pause = _running.begin()->second;
+        forget(pause);
+        arm(); // before resuming: the coroutine may run an event loop of its own
+        pause->finish();
+    }
+    arm(); // a coarse timer may fire before anything is due
 }
 
 } // namespace
